Maximize volume can reset a channel's volume controllers, but expression controllers (controller 11) keep turning the channel down afterwards, so the ringtone may still play quietly. Let callers ask for expression to be reset the same way through option bit 4, alone or combined with the existing options.

With `kResetVolumeControllers`, `MaximizeVolume` calls `ResetChannelVolume` for each channel in use. That function handles controller 7 only: it inserts one control change of value 127 at time 0 and destroys the older ones. Synthesizers scale channel volume by expression, controller 11, so a track that fades through expression stays quiet however loud its volume controller is. No option covers this today, because the branch tests a single bit and the helper has `kChannelVolume` built in.

The steps expression needs are the ones the helper already performs, including inserting the new controller before the old ones go so that the channel never drops out of use. I therefore pass the controller number in and rename the helper to match, instead of writing a second copy. Resetting expression under the existing volume bit would be shorter, but it would change the result for callers that rightly pass that bit today, so expression gets its own bit, 4. Its constant stays local to this code, which leaves the interface alone; it probably belongs beside the other option bits eventually.

Take a channel with volume 100 at time 0, volume 50 at tick 480 and expression 40 at tick 960. With option value 1 it ends with one volume of 127 at time 0 and expression still 40, both now and afterwards. With option value 5, the present code ignores the extra bit and gives that same result; the new code also leaves a single expression of 127 at time 0. With option value 4 alone, the reset branch is skipped today, while the new code replaces the expression and leaves both volumes as they are.

A used channel without any expression controller also receives one at 127, just as volume does, which overrides a value left over from earlier playback. The abort test still comes once per channel, before both resets, so a channel is never left with only one of the two done. Each reset is its own progress step: with three channel events, value 5 reports 33 and 66 for volume, then 33 for expression. Tests should pin down values 4 and 5, a channel without expression, and an unchanged result for value 1. A caller that already sets bit 4 without meaning anything by it would notice the difference, which is unlikely but worth checking.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kChannelVolume = 7;
+constexpr std::uint8_t kExpression = 11;
 constexpr std::uint8_t kFullVolume = 127;
 constexpr std::uint8_t kFullVelocity = 127;
+
+// A further option bit of maximize volume: one expression controller 127 at time 0.
+constexpr std::uint32_t kResetExpressionControllers = 4;
 
 std::int32_t Count(std::size_t n) {
   return static_cast<std::int32_t>(n);
@@ -61,18 +65,19 @@
   return com::S_OK;
 }
 
-// Destroys every channel volume controller of the channel and leaves one at full volume at
-// time 0. `events` is the number of channel events of the channel, the measure of progress.
-void ResetChannelVolume(CLocalMIDITrack& track, std::uint8_t channel, std::int32_t events,
-                        CommandReporter& reporter) {
+// Destroys every control change of `controller` (channel volume or expression) on the channel
+// and leaves one at full volume at time 0. `events` is the number of channel events of the
+// channel, the measure of progress.
+void ResetChannelController(CLocalMIDITrack& track, std::uint8_t controller, std::uint8_t channel,
+                            std::int32_t events, CommandReporter& reporter) {
   // The new controller goes in before the old ones go, so that the channel never drops out of
   // use, which on an SP-MIDI sequence would move it to the lowest priority. The list, the
   // indexes and the new event's ID come out as with the insertion last.
   std::uint32_t added = kNoEvent;
-  track.InsertChannelEvent(status::kControlChange, channel, 0, kChannelVolume, kFullVolume, false,
+  track.InsertChannelEvent(status::kControlChange, channel, 0, controller, kFullVolume, false,
                            &added);
   std::vector<std::uint32_t> doomed;
-  for (const std::uint32_t id : track.controllers(kChannelVolume, channel).ids)
+  for (const std::uint32_t id : track.controllers(controller, channel).ids)
     if (id != added) doomed.push_back(id);
   ProgressStep progress(&reporter);
   for (std::size_t k = 1; k <= doomed.size(); ++k)
@@ -124,7 +129,7 @@
       }
       return com::S_FALSE;
     };
-    if (options & kResetVolumeControllers) {
+    if (options & (kResetVolumeControllers | kResetExpressionControllers)) {
       std::array<std::int32_t, 16> events{};
       for (EventList::Iterator it = track->list().begin(); !it.at_end(); ++it)
         if (const CLocalChannelEvent* e = AsChannel(track->Find(*it)); e && e->channel() < 16)
@@ -133,7 +138,10 @@
         if (events[channel] == 0) continue;
         reporter.SetString(kPlacementDetail, kStringChannel, channel, -1);
         if (abort.is_set()) return aborted();
-        ResetChannelVolume(*track, channel, events[channel], reporter);
+        if (options & kResetVolumeControllers)
+          ResetChannelController(*track, kChannelVolume, channel, events[channel], reporter);
+        if (options & kResetExpressionControllers)
+          ResetChannelController(*track, kExpression, channel, events[channel], reporter);
         changed = true;
       }
     }
